A failed packing run can leave an Atlas half updated. When PackTextures fails on an atlas that was packed before, the old picture can remain beside bookkeeping from the new attempt. When ShareLayout fails partway, some sets are already recut while the pictures are still the old ones. Saving such an atlas could pair a picture with a description that does not fit it. After a failed PackTextures the atlas should count as unpacked, and after a failed ShareLayout both atlases should be as they were before. A set without a sheet should not keep a rectangle from an earlier run.

PackTextures writes into the members while it is still finding out whether it can succeed. It clears textureIndexMap and refills it in the first loop, before the check for an empty sheet list and before the size check. It does not touch texture or packedRects until just before the call to eng::Texture::Pack. The state after a failure therefore depends on which check failed. If there is no sheet or one is too large, the old texture and old packedRects survive beside a new index map. If the sheets do not fit together, texture becomes null but the new index map stays.

The surviving texture is the harmful part. The comment at the top says that Write needs a packed atlas, and a non-null texture is probably the sign it goes by. Take an atlas packed with two sheets that then gains a third set whose sheet is larger than kMaxSize. Under the present lines PackTextures returns false with the old texture in place, two entries in packedRects and three in textureIndexMap. A later Write would probably save that old picture with a description listing three sets.

For PackTextures I considered keeping the previous result on failure, by assigning the members only at the end. I reject that because the function is meant to be run again after sets have changed, so the earlier picture need not match the sets any more. It would also make the case where the sheets do not fit worse than today, since texture is at least null there now. Instead I drop the earlier result first, including the rect of each set, and collect the index map and rectangles in locals until Pack has returned a picture. In the example above, the failed call then leaves texture null and both containers empty.

Clearing rect has one effect on successful runs too. The first loop passes over a set without a packedTexture, so such a set currently keeps whatever rectangle an earlier run gave it. With the new lines its rect is empty, which is the truth about a set that has no place in the picture. Sets that do have a sheet get their rectangles from packedRects as before.

ShareLayout has the same problem across two objects, and its own comment admits that a failure partway leaves the earlier sets repacked. Suppose three sets, where the first two agree and the third has 10 frames on one side and 8 on the other. Today the first two sets of both atlases already carry fixedCrop and new sheets when the function returns false, while texture and packedRects still belong to the old sheets. With the new lines both atlases return to their state before the call, so fixedCrop is again whatever it was and the sheets match the pictures.

Restoring is right here, although resetting is right in PackTextures, because here the function itself changes the sets. Undoing that brings back a state in which sets and picture belong together, if they did before. Checking every set for differences up front would not be enough, since Pack or either PackTextures can still fail later. It could also change which error is reported first. So I keep the loop order and the messages, take a copy of each atlas before the loop, and assign the copies back on any later failure. Copying is cheap, because the pictures are held by shared_ptr and packing puts new ones in their place rather than drawing into the old ones.

I prefer restoring on failure to working on copies and moving them in on success. The successful path then still updates the caller's sets in place, so a reference that a caller holds to one of them stays good. The present callers stop at the first false result: the units sheet tool does not reach Write after a failed ShareLayout, and the baking code returns its failure when PackTextures fails. Neither sees a difference.

Tests should pack an atlas, add an oversized sheet, and expect a failed PackTextures to leave texture null, both containers empty and Write refusing. For ShareLayout, a mismatch in a later set should leave fixedCrop, packedTexture and texture of both atlases equal to their earlier values. A failure of the second atlas after the first has packed deserves the same check.

@@ -2,8 +2,9 @@
  * Packs animation frames into sheets, sheets into one atlas picture, and writes that picture with
  * its description. SpriteSet::Pack crops the frames of one animation to a common rectangle and
  * lays them out in equal cells; Atlas::PackTextures then places the sheets and stores each one's
- * rectangle in its set. Write needs a packed atlas. ShareLayout runs both packing steps on two
- * atlases with common crops, so that they can use the same layout.
+ * rectangle in its set. Write needs a packed atlas, and a PackTextures that fails leaves the atlas
+ * unpacked. ShareLayout runs both packing steps on two atlases with common crops, so that they can
+ * use the same layout; when it fails, both atlases are as they were before.
  */
 #include "battle/units/SpriteAtlas.h"
 
@@ -136,15 +137,23 @@
 }
 
 // Places all sheets in one picture and gives each set its rectangle. Run it again after any set is
-// repacked, since the rectangles belong to the sheets of the last run.
+// repacked, since the rectangles belong to the sheets of the last run. A run that fails leaves the
+// atlas unpacked.
 bool Atlas::PackTextures(std::string* error) {
+    // The earlier result is dropped first: the sets may have changed since, and after a failure
+    // Write must not find a picture that no longer matches them.
+    texture.reset();
+    packedRects.clear();
+    textureIndexMap.clear();
+    for (SpriteSet& s : spriteGroup.spriteSets) s.rect = {};
+    // The new result stays in locals until the sheets are placed.
     std::vector<const eng::Texture*> sheets;
-    textureIndexMap.clear();
+    std::map<size_t, size_t> sheetToSet;
     for (size_t i = 0; i < spriteGroup.spriteSets.size(); ++i)
         if (const auto& t = spriteGroup.spriteSets[i].packedTexture) {
             // Sets without a sheet are skipped, so sheet numbers and set numbers can drift apart.
             // If set 1 of three has none, sheet 1 belongs to set 2.
-            textureIndexMap[sheets.size()] = i;
+            sheetToSet[sheets.size()] = i;
             sheets.push_back(t.get());
         }
     if (sheets.empty()) {
@@ -159,13 +168,16 @@
                             std::to_string(s->height()) + ") is larger than " + std::to_string(kMaxSize) + " pixels");
             return false;
         }
-    packedRects.clear();
-    texture = eng::Texture::Pack(sheets, kPadding, kMaxSize, packedRects);
-    if (!texture) {
+    std::vector<eng::Rect> rects;
+    auto packed = eng::Texture::Pack(sheets, kPadding, kMaxSize, rects);
+    if (!packed) {
         Fail(error, "atlas " + name + ": the sheets do not fit " + std::to_string(kMaxSize) + " x " +
                         std::to_string(kMaxSize) + " pixels");
         return false;
     }
+    texture = std::move(packed);
+    packedRects = std::move(rects);
+    textureIndexMap = std::move(sheetToSet);
     texture->name = name;
     texture->filterMode = eng::FilterMode::Point;
     for (size_t k = 0; k < packedRects.size(); ++k) {
@@ -184,20 +196,28 @@
 }
 
 // Makes two atlases with the same sets use the same crops, so that one description can serve both
-// pictures. A failure partway leaves the earlier sets already repacked.
+// pictures. A failure at any point leaves both atlases as they were before the call.
 bool Atlas::ShareLayout(Atlas& a, Atlas& b, std::string* error) {
     std::vector<SpriteSet>&sa = a.spriteGroup.spriteSets, &sb = b.spriteGroup.spriteSets;
     if (sa.size() != sb.size()) {
         Fail(error, "atlases " + a.name + " and " + b.name + ": different sets");
         return false;
     }
+    // The sets are repacked in place, and a later set or the atlas itself can still fail. The
+    // copies are cheap: they share the pictures, which packing replaces and does not draw into.
+    const Atlas oldA = a, oldB = b;
+    const auto undo = [&] {
+        a = oldA;
+        b = oldB;
+        return false;
+    };
     for (size_t i = 0; i < sa.size(); ++i) {
         SpriteSet &x = sa[i], &y = sb[i];
         // The sets are matched by position, so their order must agree as well as their names and
         // frame counts.
         if (x.name != y.name || x.frames != y.frames || x.textures.size() != y.textures.size()) {
             Fail(error, "atlases " + a.name + " and " + b.name + ": set " + x.name + " differs");
-            return false;
+            return undo();
         }
         if (x.textures.empty()) continue;
         const eng::Rect p = x._CalculateContainingRect(), q = y._CalculateContainingRect();
@@ -212,9 +232,10 @@
         }
         // The crop stays on both sets, so a later Pack of either one keeps the common size.
         x.fixedCrop = y.fixedCrop = u;
-        if (!x.Pack(error) || !y.Pack(error)) return false;
-    }
-    return a.PackTextures(error) && b.PackTextures(error);
+        if (!x.Pack(error) || !y.Pack(error)) return undo();
+    }
+    if (!a.PackTextures(error) || !b.PackTextures(error)) return undo();
+    return true;
 }
 
 nlohmann::ordered_json Atlas::GetJSONData() const {
